The decoder tests check which lines come out of a chunked stream, but not when. A decoder that held every line back until the end of the stream would still pass, yet whoever watches the bot's console would see nothing until it exits. Please have the tests also pin down that a line arrives with the chunk that ends it, including a line ended by a bare carriage return, and that an unterminated last line arrives only at the end of the stream. The sweep over all cuts of the sample text should check this too. Existing checks must stay as strict as they are.

The helper decode() feeds the chunks to one BotOutputDecoder, calls finish(), and returns a single QStringList. The callback appends to that list whether it is called from a feed() or from finish(), so the result keeps the order of the lines but loses the step that produced each of them. Both lines() and the sweep in everySplitGivesTheSameLines() compare only this flat list, and therefore neither of them can say anything about timing.

That is a real gap, because timing is half the point of a streaming decoder. BotOutputDecoder takes a LineSink and keeps only the text after the last terminator, plus an incomplete UTF-8 sequence. This implies that finished lines go out during feed(). Suppose someone reworked it to collect the whole stream and split it in finish(). decode() would return exactly the same lists, and the tests would stay green while the live output became useless.

A progress display shows the difference. With the chunks "50%\r" and "100%\r", decode() gives "50%", "100%" for a prompt decoder and for one that delivers everything in finish(). If I record the steps separately, the prompt decoder gives {"50%"}, {"100%"} and an empty list for finish(), whereas the late one gives two empty lists followed by both lines. Only the second form of the result can tell the two decoders apart.

A subtler delay is possible at a carriage return. When a chunk ends in CR, a decoder could wait for the next byte to learn whether an LF follows. For the chunks "a\r" and "\n", the flat result is "a" either way. Seen by step, the wanted result is {"a"}, then nothing for the LF chunk, then nothing for finish(). The header counts a "\r\n" split over two chunks once and has an m_afterCr flag, so the decoder probably ends the line at the CR and later skips the LF. The expected values follow that reading.

So I want a helper, decodeByChunk(), that returns one QStringList per chunk and one more for finish(). It appends the current list to the result after each feed() and clears it before the next one. The list captured by the callback is still declared before the decoder, so it still outlives it. With no chunks at all, the result is one list holding whatever finish() delivers.

I considered leaving decode() untouched and writing a second, independent loop beside it. Then two places would have to agree on how a decoder is driven, in particular that finish() comes last. It is simpler to let decode() concatenate the steps of decodeByChunk(). Its signature and its result stay the same, so lines() needs no change and its comparison is exactly as strict as before.

Another option is to give the table behind lines() a further column with the steps. That would force a nested expectation onto each row, even where the row is only about UTF-8 or stripping, and it would make the simple rows harder to read. A separate table named delivery keeps timing apart. It needs only a handful of rows, each of them about what is handed over and what is still held back.

Those rows should cover both directions. Lines already ended must not wait: "a\nb\nc" gives "a" and "b" in the feed and "c" in finish(). Text without a terminator must not go out early: "he", "llo", "\n" gives nothing twice and then "hello". A sequence cut off at the end of the input, as in "a\xe6\x97", also belongs to finish(), where it comes out as "a" followed by two replacement characters.

The interesting mixed case is a chunk that finishes one line and then stops in the middle of something. In "a\n\xd0" the last byte is the first half of a two-byte character, and in "a\n\x1b[3" the chunk stops inside an escape sequence. In both cases "a" has to arrive with that chunk, although the remainder has to wait. The next chunk then completes "п" or "ok" respectively, and finish() has nothing left to deliver.

The sweep can check the same property for its whole sample text, and this needs no table. After the first chunk, the delivered lines must be the first n entries of whole, where n is the number of line ends in text.left(i). After the second chunk, the two steps together must match the line ends in text.left(j). The existing comparison against whole stays, so the third chunk and finish() are still checked together.

Counting line ends takes some care because the sample contains a CR LF and a lone CR as well as a plain LF. A small helper, lineEnds(), adds the LF count and the CR count and subtracts the number of CR LF pairs. When the first cut falls between the CR and the LF after "INFO задача", the left part holds one CR and no LF, so the count is 1 and that line is due already. With the LF included, the count is 1 + 1 - 1, again 1, which is the right answer for a pair that ends one line.

The comments need to follow. The header comment of the test should mention the moment of delivery, and the class comment should say which helper the delivery checks use. The cost is small: the sweep decodes the short sample twice for each of its 1891 pairs of cuts instead of once. Nothing in the decoder changes, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Decoding the bot's console output: UTF-8 and line ends across chunk
-// borders, and the removal of terminal escape sequences.
+// borders, the moment at which a line is delivered, and the removal of
+// terminal escape sequences.
 #include "services/bot/bot_output_decoder.h"
 
 #include <QRandomGenerator>
@@ -10,18 +11,38 @@
 
 namespace {
 
-// Runs the chunks through a single decoder, one feed() each, and returns the lines in the order
-// the callback delivered them. finish() has to come last: it hands out a line that has no
-// terminator yet, such as "last" in "a\nlast". The callback writes to the list by reference, so
-// the list is declared before the decoder and outlives it.
-QStringList decode(const QList<QByteArray> &chunks)
-{
+// Runs the chunks through a single decoder, one feed() each, and returns the lines by the step
+// that delivered them: one list per chunk, then one for finish(). finish() has to come last: it
+// hands out a line that has no terminator yet, such as "last" in "a\nlast". The callback writes to
+// the list by reference, so the list is declared before the decoder and outlives it.
+QList<QStringList> decodeByChunk(const QList<QByteArray> &chunks)
+{
+    QList<QStringList> steps;
     QStringList lines;
     BotOutputDecoder decoder([&](QString line) { lines.append(line); });
-    for (const QByteArray &c : chunks)
+    for (const QByteArray &c : chunks) {
         decoder.feed(c);
+        steps.append(lines);
+        lines.clear();
+    }
     decoder.finish();
+    steps.append(lines);
+    return steps;
+}
+
+// The same lines as one list, in the order the callback delivered them.
+QStringList decode(const QList<QByteArray> &chunks)
+{
+    QStringList lines;
+    for (const QStringList &step : decodeByChunk(chunks))
+        lines.append(step);
     return lines;
+}
+
+// The number of line ends in the text: LF, CR, and CR LF counted once.
+qsizetype lineEnds(const QByteArray &text)
+{
+    return text.count('\n') + text.count('\r') - text.count("\r\n");
 }
 
 // The pattern the bot's output is cleaned with, as a regular expression: the
@@ -40,7 +61,8 @@
 } // namespace
 
 // Works on two levels. The line tests go through decode() and so cover chunk joining, UTF-8, line
-// ends and stripping together, while the escape tests call stripTerminalEscapes() on a finished
+// ends and stripping together; where the moment of delivery counts, they use decodeByChunk() to see
+// which step gave each line. The escape tests call stripTerminalEscapes() on a finished
 // line. On both levels a table of named cases is backed by a broad sweep: every way to cut one
 // text into three chunks, and random lines compared with the reference pattern.
 class TstBotOutputDecoder : public QObject {
@@ -49,6 +71,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void delivery_data();
+    void delivery();
     void everySplitGivesTheSameLines();
     void escapes_data();
     void escapes();
@@ -100,6 +124,35 @@
     QCOMPARE(decode(chunks), expected);
 }
 
+void TstBotOutputDecoder::delivery_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // One list per chunk, then the lines that finish() gives.
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("ended lines come at once") << QList<QByteArray>{"a\nb\nc"} << QList<QStringList>{{"a", "b"}, {"c"}};
+    QTest::newRow("line waits for its terminator")
+        << QList<QByteArray>{"he", "llo", "\n"} << QList<QStringList>{{}, {}, {"hello"}, {}};
+    // A progress display ends its lines with CR only and must not lag one step behind.
+    QTest::newRow("cr ends the line at once")
+        << QList<QByteArray>{"50%\r", "100%\r"} << QList<QStringList>{{"50%"}, {"100%"}, {}};
+    QTest::newRow("lf after cr delivers nothing") << QList<QByteArray>{"a\r", "\n"} << QList<QStringList>{{"a"}, {}, {}};
+    // What is cut off after the terminator has to wait, but the line before it has not.
+    QTest::newRow("line before a split character")
+        << QList<QByteArray>{"a\n\xd0", "\xbf\n"} << QList<QStringList>{{"a"}, {"п"}, {}};
+    QTest::newRow("line before a split escape sequence")
+        << QList<QByteArray>{"a\n\x1b[3", "2mok\n"} << QList<QStringList>{{"a"}, {"ok"}, {}};
+    QTest::newRow("truncated sequence waits for the end")
+        << QList<QByteArray>{"a\xe6\x97"} << QList<QStringList>{{}, {"a\uFFFD\uFFFD"}};
+}
+
+void TstBotOutputDecoder::delivery()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(decodeByChunk(chunks), expected);
+}
+
 void TstBotOutputDecoder::everySplitGivesTheSameLines()
 {
     const QByteArray text = "\x1b[32mINFO\x1b[0m задача\r\n\x1b]0;t\x07日本\rdone 🍎\n\xe6\x97x\xff tail";
@@ -110,8 +163,14 @@
     // The text has 60 bytes, which gives 61 * 62 / 2 = 1891 pairs of cuts. Equal or outermost cuts
     // also feed empty chunks, which must change nothing.
     for (int i = 0; i <= text.size(); ++i)
-        for (int j = i; j <= text.size(); ++j)
-            QCOMPARE(decode({text.left(i), text.mid(i, j - i), text.mid(j)}), whole);
+        for (int j = i; j <= text.size(); ++j) {
+            const QList<QByteArray> chunks{text.left(i), text.mid(i, j - i), text.mid(j)};
+            QCOMPARE(decode(chunks), whole);
+            // Each line comes with the chunk that ends it, neither earlier nor later.
+            const QList<QStringList> steps = decodeByChunk(chunks);
+            QCOMPARE(steps.at(0), whole.mid(0, lineEnds(text.left(i))));
+            QCOMPARE(steps.at(0) + steps.at(1), whole.mid(0, lineEnds(text.left(j))));
+        }
 }
 
 void TstBotOutputDecoder::escapes_data()
